The radio-module answer tests compare written-back bytes where a row's codes name list items, but they never state that the write must refuse an index of -1. The NBFi identifiers are read without being written back, and the sending period is checked on reading in both editions but hardly on writing.

Please cover the write side of these groups. For the radio, stack, LoRaWAN mode and packet format lists, go through all the codes the byte can hold. A wrong code table would send a module a setting nobody chose, so reading and writing need to agree.

These tests exist to show that a group read from a radio module and written back sends the same bytes. The present checks hold that promise unevenly. In the radio and stack loops the write is compared under `if (c.uplink >= 0)` and `if (c.mode >= 0)`, and nothing happens otherwise. The comment there says that a -1 index has no code to write back, so the row is skipped, although a refusal by the write is behaviour a test can check.

The request header gives the rule I rely on: a value with no byte on the wire, such as a list without selection or an index outside its code table, raises a conversion error so that nothing half-built is sent. For a row whose codes name no item, the right expectation is therefore an exception. I use `EXPECT_ANY_THROW` rather than naming the type, because the headers included here mention that type only in comments and I do not want to guess where it is declared.

The second weakness is reach. A few chosen rows cannot notice a wrong code in the middle of a list. One byte has only 256 values, so I can go through all of them for each list at almost no cost. A helper, `ExpectList`, does this: it puts each value into one byte of a group whose other codes are valid, decodes it and checks the index. It then expects either the same bytes from the write or an exception.

Keeping the other codes valid matters. If three codes of a group are bad at once, an exception from the write shows only that at least one of them is refused. With `Radio(0x14, 0x00, code)` and the code 21, only the band can be the cause. So the walk says something about each list on its own, while the combined rows keep their place as readable examples.

I spell the expected codes out in the test instead of using the arrays from `PvyrRequests.h`. The decoder and the writer probably share those arrays, so a mistyped entry would be wrong on both sides and the round trip would still pass. A literal list such as 0, 1, 2, 4, 8, 16, 32 for the acknowledgement turns such a slip into a failure. Lists whose index is their code need only a length, which `FirstCodes` turns into a vector.

Take the uplink code 0x32 as an example. In the walk it is the fifteenth entry, so the index must be 14 and the write must return the group starting with 0x32. The next value, 0x33, is not in the list, so the index must be -1 and `WriteNBFiRadio` must throw. Under the present lines, a row with index -1 passes whatever the write does with it.

The helper takes the decoder and the writer as function pointers and the index as a pointer to member, with the input type given explicitly. That lets a captureless lambda stand in for the LoRaWAN decoder, which needs an extra edition argument. I prefer this to one loop per list, because eight nearly equal loops would hide any difference between them.

The sending period does not fit that helper. A code above 6 is not unknown there but falls to item 3, except 16 to 18 with minute periods, so several codes share one item and cannot all come back unchanged. I keep its own table and add the written code per item: 3, 4, 5, 6, 16, 17 and 18. The test then records this narrowing openly instead of leaving it to be discovered.

For code 7, the present loop checks only that `sendPeriodIndex` is 3 in both editions. With the new lines the write must also give `Params(6)`, since item 3 is written as 6. For code 16 the editions differ: without minute periods it is item 3 and comes back as 6, while with them it is item 4 and comes back as 16.

That last case also shows whether the decoded input remembers its edition. `LoRaWANParamsInput` has a `minutePeriods` field, and the writer probably consults it before accepting items 4 to 6. Writing back straight from the decoded value, without setting the field in the test, checks that the two functions fit together. I also add codes 4, 5, 17 and 255, so that each of the seven items and the highest byte value appear.

The present loop also dereferences the decoder's result directly inside `EXPECT_EQ`. If the decoder gave nothing, that would be undefined behaviour rather than a clear failure. Since I now need the value twice, once for the index and once for the write, I hold it in a variable and assert it first. The old index expectations for both editions stay, in an inner loop over the flag.

The data protocol test already shows that 0xFF, 0xFF comes back as 0x87, 0xBF. With every bit set, however, a decoder that mixes up two flags goes unnoticed. Setting one bit at a time closes that: a bit inside the mask 0x87BF must return alone, and any other must return as zero. For bit 4 the second byte is 0x10, so `tin` is true, `tout` is false and the written bytes are 0x00, 0x10, 0x05, 0xA0. Bit 6 lies outside the mask, so both flag bytes come back as zero.

For the NBFi identifiers the test checks the texts but never calls `WriteNBFiIds`. The answer header says a group comes back as read except for the bits the writes keep at zero and constant LoRaWAN bytes. Bytes 0 and 4 belong to none of the three identifiers, so they must be the zero ones. I clear those two in the expected data and compare the remaining 38 bytes as they were read. This catches an identifier placed one byte off in the write.

What remains is small. The opening comment should mention the walk through the codes, and the comment about skipped -1 rows becomes false, so it has to describe the refusal. The new standard headers are `<algorithm>`, `<cstdint>`, `<numeric>` and `<optional>`. No production code changes, and the existing expectations remain, so a failure in the new checks would point to a real disagreement between reading and writing.

@@ -1,7 +1,12 @@
 // The radio-module answers as the values of their writes: codes to list items, identifiers to
-// hexadecimal texts, and groups read and written back unchanged.
+// hexadecimal texts, groups read and written back unchanged, and lists walked through all the
+// codes their byte can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,45 @@
 Bytes Params(std::uint8_t period, std::uint8_t mode = 1, std::uint8_t format = 2)
 {
     return {0, mode, 1, 0x63, 7, 5, 1, 5, 3, period, 1, 3, format};
+}
+
+// A 5-byte radio group: the uplink, downlink and band codes, then the raw powers 15 and 1.
+Bytes Radio(std::uint8_t uplink, std::uint8_t downlink, std::uint8_t band)
+{
+    return {uplink, downlink, band, 15, 1};
+}
+
+// The codes of a list whose item index is its code.
+std::vector<int> FirstCodes(std::size_t count)
+{
+    std::vector<int> codes(count);
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
+
+// Walks one list through all 256 values of its byte. codes holds the code of each item in list
+// order; group builds the data around the code, with every other code valid. A code of the list
+// gives its item and is written back; any other gives -1, which the write refuses.
+template <typename Input>
+void ExpectList(const char *name, const std::vector<int> &codes, std::uint8_t answer,
+                Bytes (*group)(std::uint8_t), std::optional<Input> (*decode)(const ident::IdentAnswer &),
+                Request (*write)(const Input &), int Input::*index)
+{
+    SCOPED_TRACE(name);
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const Bytes data = group(std::uint8_t(code));
+        const auto in = decode(Frame(answer, data).Answer());
+        ASSERT_TRUE(in);
+        const auto item = std::find(codes.begin(), codes.end(), code);
+        if (item != codes.end()) {
+            EXPECT_EQ((*in).*index, item - codes.begin());
+            EXPECT_EQ(write(*in).data, data);
+        } else {
+            EXPECT_EQ((*in).*index, -1);
+            EXPECT_ANY_THROW(write(*in));
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +115,19 @@
     EXPECT_EQ(WriteNBFiDataProtocol(*p).data, (Bytes{0x87, 0xBF, 0x05, 0xA0}));
     // 0x05 0xA0 read most significant first: 5 * 256 + 160 = 1440.
     EXPECT_EQ(p->userPacketInterval, 1440);
+
+    // One bit at a time: a bit of the two masks comes back alone, any other comes back as zero.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const int sent = 1 << bit, kept = sent & 0x87BF;
+        const auto one = DecodeNBFiDataProtocol(
+            Frame(0x94, {std::uint8_t(sent >> 8), std::uint8_t(sent), 0x05, 0xA0}).Answer());
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->tin, bit == 4);
+        EXPECT_EQ(one->tout, bit == 3);
+        EXPECT_EQ(WriteNBFiDataProtocol(*one).data,
+                  (Bytes{std::uint8_t(kept >> 8), std::uint8_t(kept), 0x05, 0xA0}));
+    }
 }
 
 TEST(RadioAnswers, RadioAndStackCodesNameTheirItems)
@@ -96,9 +153,11 @@
         EXPECT_EQ(r->bandIndex, c.band);
         EXPECT_EQ(r->txPower, c.data[3]);
         EXPECT_EQ(r->rfPower, c.data[4]);
-        // A -1 index has no code to write back, so only rows naming items are compared.
+        // A -1 index has no code to write back, so the write refuses the group.
         if (c.uplink >= 0) {
             EXPECT_EQ(WriteNBFiRadio(*r).data, c.data);
+        } else {
+            EXPECT_ANY_THROW(WriteNBFiRadio(*r));
         }
     }
 
@@ -124,6 +183,8 @@
         EXPECT_EQ(s->infoInterval, 2592000);
         if (c.mode >= 0) {
             EXPECT_EQ(WriteNBFiStack(*s).data, c.data);
+        } else {
+            EXPECT_ANY_THROW(WriteNBFiStack(*s));
         }
     }
 }
@@ -142,6 +203,9 @@
     EXPECT_EQ(ids->key.size(), 64);
     EXPECT_TRUE(ids->key.startsWith("A8A9AAAB"));
     EXPECT_TRUE(ids->key.endsWith("C5C6C7"));
+    // Bytes 0 and 4 lie in no identifier, so the write sends them as zero.
+    nbfi[0] = nbfi[4] = 0;
+    EXPECT_EQ(WriteNBFiIds(*ids).data, nbfi);
 
     Bytes lora(36);
     // Byte i is 0xDA - i: the four identifiers take bytes 0 to 7, 8 to 15, 16 to 31 and 32 to 35,
@@ -157,19 +221,70 @@
     EXPECT_EQ(WriteLoRaWANIds(*l).data, lora);
 }
 
+TEST(RadioAnswers, EveryCodeOfAListReadAndWrittenBack)
+{
+    // The codes are spelled out here, so a slip in the program's own tables shows.
+    ExpectList<NBFiRadioInput>(
+        "uplink",
+        {0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x32}, 0x98,
+        [](std::uint8_t code) { return Radio(code, 0x00, 0); },
+        DecodeNBFiRadio, WriteNBFiRadio, &NBFiRadioInput::uplinkIndex);
+    ExpectList<NBFiRadioInput>(
+        "downlink",
+        {0x00, 0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}, 0x98,
+        [](std::uint8_t code) { return Radio(0x14, code, 0); },
+        DecodeNBFiRadio, WriteNBFiRadio, &NBFiRadioInput::downlinkIndex);
+    ExpectList<NBFiRadioInput>(
+        "band", FirstCodes(21), 0x98, [](std::uint8_t code) { return Radio(0x14, 0x00, code); },
+        DecodeNBFiRadio, WriteNBFiRadio, &NBFiRadioInput::bandIndex);
+
+    ExpectList<NBFiStackInput>(
+        "mode", FirstCodes(5), 0x99, [](std::uint8_t code) { return Stack(code, 0, 0); },
+        DecodeNBFiStack, WriteNBFiStack, &NBFiStackInput::modeIndex);
+    ExpectList<NBFiStackInput>(
+        "handshake", FirstCodes(2), 0x99, [](std::uint8_t code) { return Stack(0, code, 0); },
+        DecodeNBFiStack, WriteNBFiStack, &NBFiStackInput::handshakeIndex);
+    ExpectList<NBFiStackInput>(
+        "acknowledgement", {0, 1, 2, 4, 8, 16, 32}, 0x99,
+        [](std::uint8_t code) { return Stack(0, 0, code); },
+        DecodeNBFiStack, WriteNBFiStack, &NBFiStackInput::ackIndex);
+
+    ExpectList<LoRaWANParamsInput>(
+        "LoRaWAN mode", FirstCodes(2), 0x92, [](std::uint8_t code) { return Params(5, code); },
+        [](const ident::IdentAnswer &a) { return DecodeLoRaWANParams(a, false); },
+        WriteLoRaWANParams, &LoRaWANParamsInput::modeIndex);
+    ExpectList<LoRaWANParamsInput>(
+        "packet format", FirstCodes(3), 0x92, [](std::uint8_t code) { return Params(5, 1, code); },
+        [](const ident::IdentAnswer &a) { return DecodeLoRaWANParams(a, false); },
+        WriteLoRaWANParams, &LoRaWANParamsInput::packetFormatIndex);
+}
+
 TEST(RadioAnswers, SendingPeriodByEdition)
 {
-    // With the flag false, codes 16 and 18 select item 3 like 6, 7 and 19; with it true they
-    // select items 4 and 6.
+    // With the flag false, codes 16 to 18 select item 3 like 6, 7, 19 and 255; with it true they
+    // select items 4 to 6.
     const struct {
         int code;
         int hoursOnly, withMinutes;   // the item selected, -1 none
-    } cases[] = {{2, -1, -1}, {3, 0, 0}, {6, 3, 3}, {7, 3, 3}, {16, 3, 4}, {18, 3, 6}, {19, 3, 3}, {0, -1, -1}};
+    } cases[] = {{2, -1, -1}, {3, 0, 0}, {4, 1, 1}, {5, 2, 2}, {6, 3, 3}, {7, 3, 3},
+                 {16, 3, 4}, {17, 3, 5}, {18, 3, 6}, {19, 3, 3}, {255, 3, 3}, {0, -1, -1}};
+    // The code each item is written as: what shares item 3 comes back as 6.
+    const std::uint8_t written[] = {3, 4, 5, 6, 16, 17, 18};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const Frame f(0x92, Params(std::uint8_t(c.code)));
-        EXPECT_EQ(DecodeLoRaWANParams(f.Answer(), false)->sendPeriodIndex, c.hoursOnly);
-        EXPECT_EQ(DecodeLoRaWANParams(f.Answer(), true)->sendPeriodIndex, c.withMinutes);
+        for (const bool minutes : {false, true}) {
+            SCOPED_TRACE(minutes ? "with minutes" : "hours only");
+            const int item = minutes ? c.withMinutes : c.hoursOnly;
+            const auto in = DecodeLoRaWANParams(f.Answer(), minutes);
+            ASSERT_TRUE(in);
+            EXPECT_EQ(in->sendPeriodIndex, item);
+            if (item >= 0) {
+                EXPECT_EQ(WriteLoRaWANParams(*in).data, Params(written[item]));
+            } else {
+                EXPECT_ANY_THROW(WriteLoRaWANParams(*in));
+            }
+        }
     }
     const auto p = DecodeLoRaWANParams(Frame(0x92, Params(5)).Answer(), false);
     ASSERT_TRUE(p);
